The 16,001- and 16,200-pixel-wide colour pages in these tests are filled, and the ramp page's channel means are read, through a QImage call for every single pixel. Make those loops work on whole rows, with identical pixels and means, so the tests spend less time on setup.

wideColour() fills a 16001 x 150 page with QImage::setPixel, which is 2,400,150 calls. The ramp page of 16200 x 64 takes another 1,036,800. Each call checks the coordinates, finds the row again and switches on the image's format, although both pages are created as Format_RGB32 just above their loops. meanOf has the same habit on the reading side: it converts to Format_RGB32 and then calls rgb.pixel(x, y) for each pixel, again once per channel asked for. That cost says nothing about the effects under test, and it probably weighs most in sanitizer builds.

Format_RGB32 stores each pixel as one QRgb, so I take the row pointer once per y and index it by x. The filling loops need scanLine, since they write. meanOf only reads from a const image, so constScanLine states that and cannot detach the pixels. Filling with a QPainter gradient would be shorter, but its interpolation and rounding need not match the integer formulas, and the pages must stay exactly what they are. A shared helper for the two ramps would need the divisor and the green offset as parameters, which is more machinery than two short loops deserve.

The stored values do not change. In wideColour() at x = 8000, y = 10, the formula gives qRgb(127, 10, 128), or 0xff7f0a80, and both setPixel and a direct store leave that value in the row. On the ramp page at x = 16199, y = 0, it gives qRgb(255, 100, 0), or 0xffff6400. For channel 1, meanOf shifts that by 8 and masks it to 100, whether the value comes from pixel() or from the row.

The one thing to watch is alpha. setPixel forces it to opaque on Format_RGB32, while a direct store keeps whatever it is given. qRgb always sets alpha to 0xff, so the two agree here, and meanOf masks out a single colour channel anyway. The cast to QRgb is safe because QImage aligns the rows it allocates to 32 bits. No new test is needed: the pages and means are the same, so the tolerances that compare the means keep their meaning.

@@ -39,9 +39,11 @@
 QImage wideColour()
 {
     QImage page(16001, 150, QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, qRgb(x * 255 / 16000, y, 255 - x * 255 / 16000));
+            line[x] = qRgb(x * 255 / 16000, y, 255 - x * 255 / 16000);
+    }
     QPainter(&page).fillRect(QRect(7000, 40, 2000, 60), QColor(20, 30, 40));
     return page;
 }
@@ -258,15 +260,19 @@
     // A smooth colour ramp wider than ImageMagick takes: the palette is chosen on a reduced
     // copy and the page mapped to it by hand.
     QImage page(16200, 64, QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, qRgb(x * 255 / 16199, 100 + y, 255 - x * 255 / 16199));
+            line[x] = qRgb(x * 255 / 16199, 100 + y, 255 - x * 255 / 16199);
+    }
     auto meanOf = [](const QImage &image, int channel) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         double sum = 0;
-        for (int y = 0; y < rgb.height(); ++y)
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x)
-                sum += (rgb.pixel(x, y) >> (8 * channel)) & 0xff;
+                sum += (line[x] >> (8 * channel)) & 0xff;
+        }
         return sum / (double(rgb.width()) * rgb.height());
     };
     for (const int dither : {0, 1, 3}) {
